The surface presenter can leave stale or blank areas in the window. After a resize, SDL replaces the window's surface, and the new one can have the same address and size as the old one. `show` then draws only the changed part, and `readBack` returns pixels that were never drawn. Likewise, when SDL reports that sending pixels to the window failed, they stay missing until something else redraws them. A replaced surface should always get the whole picture, and after a failed send the next `show` or `readBack` should draw and send everything again.

`show` draws only `part` when it believes the surface already holds the rest of the picture. Its evidence is that the pointer from SDL equals `surface_` and that the width and height equal `size_`. `readBack` uses the same comparison to decide whether to call `redraw` before it copies pixels out. Everything outside `part` depends on this test being right.

The test is weaker than it looks. SDL 2 invalidates a window's surface on a resize, and the next `SDL_GetWindowSurface` frees the old surface and allocates a new one. The allocator is free to return the address it has just got back, so `surface_` can equal a surface this presenter has never drawn into. The size comparison catches this only when the size at that moment differs from the remembered one.

Take a window that is 800 by 600 at one `show`, becomes 1000 by 700, and is 800 by 600 again before the next `show`. Suppose the new surface lands at the old address. Under the present condition both comparisons pass, so a `part` of 8 by 14 pixels is the only thing scaled into the fresh surface, and the bars and the rest of the picture are missing. `readBack` accepts the same surface and returns its undrawn pixels. With the new check the surface is recognised as new, so `redraw` clears it and draws the whole picture.

What I need is a property of the surface that does not survive its replacement. `SDL_Surface` has a `userdata` field reserved for the application, and SDL creates surfaces with it null. If `redraw` sets it to `this` once the whole picture is drawn, a replacement surface is unmarked even at the same address. I considered counting resize events instead, but the presenter does not receive events, and its interface would have to grow for that. Drawing everything on each `show` would also be correct, but it would give up the reason for this class, which is that a blinking word costs only its own pixels.

I keep the pointer comparison beside the mark. A surface belongs to the window, so it can outlive a presenter, and a later presenter could be constructed at the same address as the one that left the mark. That later presenter starts with `surface_` null, so the pointer comparison still sends its first call to `redraw`, and `scaler_` exists before `show` uses it. The size comparison also stays, because the scaler is built for `size_` and the check costs almost nothing.

The second gap is in sending. `SDL_UpdateWindowSurfaceRects` and `SDL_UpdateWindowSurface` both return a negative value on failure, and the present code ignores it. Suppose one `show` draws the rectangle at 0, 0 with size 640 by 14 and the send returns -1. If the next `part` lies at the bottom of the picture, only that lower rectangle is sent. The surface is correct in memory, but the window keeps the old top rows until something happens to cover them again.

My answer to a failed send is to set `surface_` to null. The presenter then no longer claims that the window is up to date, and the next `show` goes through `redraw`, which sends the whole surface. In the example above, the second call therefore delivers the top rows as well as the bottom ones. I do not retry inside the same call, because a send that has just failed would probably fail again immediately. Remembering the union of unsent rectangles would be more economical, but it needs another member and more bookkeeping for a rare case.

If sending fails repeatedly, every `show` becomes a full redraw until one succeeds. I accept that cost, since the alternative is a window that stays wrong. `readBack` also calls `redraw` after a failed send, although the surface may be intact. It still copies the right pixels, because `redraw` fills the surface before it tries to send. An empty rectangle from the scaler still sends nothing, and it must not count as a failure, so the width and height tests have to come before the call.

Both callers need the same three comparisons, so I put them in one helper in the anonymous namespace and pass it the surface, the remembered pointer, the size and the owner. That avoids a new member function, and the header stays as it is. The mark is only ever compared and never dereferenced, so a mark left by a destroyed presenter is harmless. The comments that describe when a full draw happens need updating too, since they speak only of a changed size or of remembered values that no longer match.

A fresh surface could also arrive with a different pixel format at the same size. The present comparison would miss that and keep a scaler with the old byte layout. Because an unmarked surface always goes through `redraw`, which builds the scaler again from the surface's own format, this case is covered without comparing formats.

A test should not depend on the allocator reusing an address. It can call `redraw`, fetch the window's surface, fill it with a plain colour, set `userdata` to null as on a new surface, and then expect `readBack` to return the scaled picture and not the fill. A companion case should leave the mark in place, alter a pixel outside `part`, call `show`, and expect that pixel to survive, which pins down that ordinary changes stay partial. The failed send is harder to provoke and probably needs a substitute for the SDL call.

@@ -1,5 +1,6 @@
-// The window's surface: black bars and the whole picture when its size
-// changes, the changed rows otherwise.
+// The window's surface: black bars and the whole picture when SDL made the
+// surface anew (its size changed) or could not send it to the window, the
+// changed rows otherwise.
 #include "frontends/window/surface_presenter.h"
 
 #include <SDL.h>
@@ -9,10 +10,12 @@
 namespace {
 
 // Scales the picture into the window's own SDL surface and sends on just the rectangle that was
-// drawn. show() relies on the scaler built for the surface remembered in surface_ and size_; when
-// either no longer matches, it hands over to redraw(), which renews all three and draws
-// everything. readBack() makes the same check, so it too can cause a redraw before it copies the
-// pixels out as RGBA. Without a surface each of them returns early.
+// drawn. show() relies on the scaler built for the surface remembered in surface_ and size_, and
+// on that surface still holding the rest of the picture. When stillHolds() denies this, it hands
+// over to redraw(), which renews all three, draws everything and marks the surface as drawn.
+// readBack() makes the same check, so it too can cause a redraw before it copies the pixels out
+// as RGBA. When SDL fails to send pixels to the window, surface_ is cleared, so that the next call
+// draws and sends everything. Without a surface each of them returns early.
 PixelLayout layoutOf(const SDL_PixelFormat& format) {
   // A zero alpha mask means the format has no alpha. Its shift alone could not tell, since 0 is
   // also a valid position for a byte.
@@ -35,6 +38,16 @@
   SDL_Surface* surface_;
 };
 
+// Whether `surface` is the very one that `owner` drew the whole picture into. SDL makes a window's
+// surface anew after a resize, and the new one may lie at the old one's address and have its size,
+// so these two alone do not prove that the pixels are still there. The mark in userdata does:
+// redraw() sets it to the presenter, and a new surface comes with it null. The address still
+// counts, since `remembered` is null before the first drawing and after a failed sending, and a
+// surface can outlive the presenter that marked it.
+bool stillHolds(const SDL_Surface& surface, const SDL_Surface* remembered, Size size, const void* owner) {
+  return &surface == remembered && Size{surface.w, surface.h} == size && surface.userdata == owner;
+}
+
 }  // namespace
 
 SurfacePresenter::SurfacePresenter(SDL_Window* window, PixelShape shape) : window_(window), shape_(shape) {}
@@ -44,7 +57,7 @@
   if (surface == nullptr) return;
   // On the first call surface_ is still null, so this branch also guarantees that scaler_ exists
   // before it is used below.
-  if (surface != surface_ || !(Size{surface->w, surface->h} == size_)) {
+  if (!stillHolds(*surface, surface_, size_, this)) {
     redraw(image);
     return;
   }
@@ -55,7 +68,11 @@
     drawn = scaler_->draw(image, part, static_cast<std::uint8_t*>(surface->pixels), surface->pitch);
   }
   const SDL_Rect changed{drawn.x, drawn.y, drawn.width, drawn.height};
-  if (changed.w > 0 && changed.h > 0) SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+  if (changed.w > 0 && changed.h > 0 && SDL_UpdateWindowSurfaceRects(window_, &changed, 1) != 0) {
+    // The window still shows the old pixels here, and the next part may lie elsewhere: the next
+    // call draws and sends everything.
+    surface_ = nullptr;
+  }
 }
 
 void SurfacePresenter::redraw(const picture::Image& image) {
@@ -72,7 +89,10 @@
     scaler_->draw(image, {0, 0, picture::kWidth, picture::kHeight}, static_cast<std::uint8_t*>(surface->pixels),
                   surface->pitch);
   }
-  SDL_UpdateWindowSurface(window_);
+  // The surface holds the whole picture from here on, until SDL replaces it.
+  surface->userdata = this;
+  // If it did not reach the window, the next call draws and sends everything again.
+  if (SDL_UpdateWindowSurface(window_) != 0) surface_ = nullptr;
 }
 
 Size SurfacePresenter::outputSize() const {
@@ -81,12 +101,13 @@
   return size;
 }
 
-// What the window's pixels hold, drawn anew only where they were made anew.
+// What the window's pixels hold, drawn anew only where they were made anew
+// or could not be sent to the window.
 picture::Image SurfacePresenter::readBack(const picture::Image& image) {
   picture::Image out;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return out;
-  if (surface != surface_ || !(Size{surface->w, surface->h} == size_)) redraw(image);
+  if (!stillHolds(*surface, surface_, size_, this)) redraw(image);
   out.width = surface->w;
   out.height = surface->h;
   out.rgba.assign(static_cast<std::size_t>(out.width * out.height * picture::kBytesPerPixel), 0);
